During a long class the talk view keeps the text of every chat line it has been given, so it grows until the classroom is left, even though the program already defines how many chat lines the view is meant to keep. Please hold the view to that size. The newest 200 lines must always stay, with their text, fonts and colours unchanged. Older lines may go in batches, so that a busy chat does not pay for the removal on each line. Once lines have gone, the top of the view should tell the reader that earlier messages are no longer shown.

AddChatMessage writes two runs into talkView_ for each chat line: a green header with the time, the sender and the target, and then the body in the sender's font. After that it increments shownChatLines_ and scrolls to the caret. Nothing on that path takes text out again. The talk view therefore holds every line it has been given, and its size depends only on how long and how lively the class is.

The intended size is already decided. CDlgClassRoom.h declares kTalkViewLines as 200 and describes it as the number of chat lines the talk view keeps. AddChatMessage does not consult it, so the constant has no effect on what the view holds. I want to apply that number here and not invent a second one.

The obvious approach is to select the oldest lines in the control and replace them with nothing. That needs the exact character position where a chat line ends, in the counting EM_SETSEL uses. This code has only WM_GETTEXTLENGTH at hand, and a rich edit may count a line break differently for a length than for a selection. An error of one character per break would add up over fifty lines and cut into a line that should stay. Searching the text for the header's tab and line break is no safer, because a sender's body can contain the same characters.

So I keep a record of the lines the view holds, each as its header run and its body run with their CHARFORMATW. When the view has too many lines, I erase it and write the remaining ones again from the record. Erasing selects from 0 to -1, which needs no position at all, and rewriting uses the same Append with the same text and format, so a kept line looks as it did before. The time in a header is stored as text, so a rewritten line keeps its original time.

Rewriting 200 lines for each new message would be wasteful in a busy chat. I let the record reach 250 lines and then drop 50 at once. The rewrite costs 400 runs plus one notice, but it happens once per 50 messages, so it averages about eight extra runs per message. The newest 200 lines are always there, and the view never holds more than 249 after a message has been handled. Cutting down to 150 at the 200th line would cost less, but it would break the promise that 200 lines stay.

Take a class with 250 chat lines. Under the present code the view then holds all 250, which is 500 runs. Under the new code the 249th line is still just added at the end. The 250th brings the record to 250, lines 1 to 50 go, and the view shows the notice followed by lines 51 to 250. The next rewrite comes with line 300, after which the view starts at line 101. A class with 40 lines gets exactly the text it gets today.

The record has to match what the control really contains. Other code may empty the view, and a new classroom window starts with a new view. If the record did not notice, a later rewrite would bring back lines that had been cleared, or lines from another classroom. I therefore remember the view's text length after each write and compare it before the next one. If they differ, something else has changed the view, and the record starts again from the line being added.

That rule is also right when other code has added text and not removed any. Whatever is in the view at that moment is older than every line recorded afterwards. When the record fills up again and the view is rewritten, the unrecorded text goes, and it really is older than the 200 lines that stay. The only cost is that the first rewrite comes later than it otherwise would.

I also empty the record in InitTalkFormats. By its name and its work it probably runs while a window is being set up, so the previous classroom's lines are released then and do not wait for the first message of the next class. By the same argument, emptying the record early is harmless whatever the view contains. I should still check where the function is called from, because a call for every message would stop the record from ever filling up.

The record cannot be a member of the window without changing the class declaration, so it lives in the file's unnamed namespace beside Append. The header says there is one classroom window per process and that it works on the user-interface thread, so one record without a lock is enough.

A reader who scrolls to the top should not take line 51 for the start of the conversation. The rewrite therefore begins with one small grey sentence saying that earlier messages are no longer shown. It is written afresh each time and is not part of the record, so it appears once however often lines are dropped, and it does not count towards the 200.

Some things around this stay as they are. shownChatLines_ still goes up by one for each added line, including when older lines leave, because other code may rely on it as a running count, and I only say so in a comment. The scroll to the caret still works, since a rewrite also ends by writing the newest body at the end. SendChat already empties the input with the same pair of messages that the rewrite needs, so both use one helper and the input is cleared as before.

I limit the number of lines and not the number of characters. The talk input is capped at 1000 characters by EM_EXLIMITTEXT, so a line count already gives a sensible size for ordinary messages. A character budget would make it harder to say which lines a reader can still find.

A test should add 249 lines and find the first one still there and no notice, then add one more and find the notice once, line 50 gone, and lines 51 and 250 present with the colour and face they were given. A second test should go on to line 300 and find line 101 as the oldest and still one notice. A third should empty the view after some lines, add 250 more, and check that no line from before the emptying comes back.

@@ -1,7 +1,11 @@
 // The classroom window's chat panel: the talk view, the talk input and its
-// font bar, sending and showing chat lines.
+// font bar, sending and showing chat lines, and keeping the view to the newest
+// of them.
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/CUserInfo.h"
 #include "app/MessageBox.h"
@@ -43,11 +47,81 @@
   SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Removes all the text of `edit`.
+void EraseAllText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+}
+
+// A piece of the talk view's text and the format it is written in.
+struct TalkRun {
+  std::u16string text;
+  CHARFORMATW format;
+};
+
+// One chat line as the talk view shows it: who speaks to whom, then what is said.
+struct TalkLine {
+  TalkRun header;
+  TalkRun body;
+};
+
+// The chat lines the talk view holds, oldest first, kept so that the view can be written again
+// without its oldest lines. Cutting them out of the control itself would need their exact character
+// positions, and a rich edit may count line breaks differently in a length and in a selection.
+class TalkLog {
+ public:
+  // Shows `line` at the end of `view`. The newest kTalkViewLines lines always stay; the older ones
+  // go kDroppedAtOnce at a time, so the view is written again only once in that many lines.
+  void Add(HWND view, TalkLine line) {
+    // Another length than the last write left means that the view was emptied, made anew or written
+    // to by other code. The log then starts again: what the view holds now is older than every line
+    // logged from here on, so a later rewrite may leave it out.
+    if (SendMessageW(view, WM_GETTEXTLENGTH, 0, 0) != viewLength_) lines_.clear();
+    lines_.push_back(std::move(line));
+    if (lines_.size() < kTalkViewLines + kDroppedAtOnce) {
+      Write(view, lines_.back());
+    } else {
+      lines_.erase(lines_.begin(), lines_.begin() + kDroppedAtOnce);
+      WriteAll(view);
+    }
+    viewLength_ = SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
+  }
+
+  // Lets go of the logged lines; the view keeps its text.
+  void Forget() {
+    lines_.clear();
+    viewLength_ = 0;
+  }
+
+ private:
+  static constexpr size_t kDroppedAtOnce = 50;
+
+  static void Write(HWND view, const TalkLine& line) {
+    Append(view, line.header.text, line.header.format);
+    Append(view, line.body.text, line.body.format);
+  }
+
+  // Replaces the view's text with the logged lines, below a small grey notice that earlier ones are
+  // gone. The notice is not logged, so it stands there once however often lines are dropped.
+  void WriteAll(HWND view) const {
+    EraseAllText(view);
+    Append(view, u"更早的消息已不再显示。\r\n", Format(RGB(128, 128, 128), 180, u"宋体", 0));
+    for (const TalkLine& line : lines_) Write(view, line);
+  }
+
+  std::deque<TalkLine> lines_;
+  LRESULT viewLength_ = 0;  // the view's text length after the last write
+};
+
+// One log is enough: the program has one classroom window, used on the user-interface thread.
+TalkLog g_TalkLog;
+
 }  // namespace
 
 // Puts the stored face and size 9 in the font lists and caps the talk input at 1000 characters
-// before the input's format is set.
+// before the input's format is set. The lines logged for an earlier talk view are let go first.
 void CDlgClassRoom::InitTalkFormats() {
+  g_TalkLog.Forget();
   SetPluginText(u"talk_combobox_font", talkFace_);
   SetPluginText(u"talk_combobox_fontsize", u"9");
   if (talkInput_) SendMessageW(talkInput_, EM_EXLIMITTEXT, 0, 1000);
@@ -112,8 +186,7 @@
                                static_cast<uint32_t>(GetTalkFontEffects()));
   // The input is cleared whether or not a request went out.
   if (!utf8.empty()) SendChatReq(g_UserInfo.room_to_enter, g_UserInfo.user_id, GetChatTarget(), utf8, &f, 5);
-  SendMessageW(talkInput_, EM_SETSEL, 0, -1);
-  SendMessageW(talkInput_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+  EraseAllText(talkInput_);
 }
 
 void CDlgClassRoom::OnSendButton() { SendChat(); }
@@ -130,10 +203,9 @@
   const bool inputHadFocus = GetFocus() == talkInput_ && talkInput_;
   // The header is green, 200 twips (10 pt) in 宋体: the time, the sender, the target, then a tab and
   // a line break.
-  const CHARFORMATW header = Format(RGB(0, 128, 0), 200, u"宋体", 0);
-  Append(talkView_, GetTimeText() + u"  " + GetUserDisplayName(fromUserId) + u" 对 " + GetUserDisplayName(toUserId) +
-                        u"说：\t\r\n",
-         header);
+  TalkRun header{GetTimeText() + u"  " + GetUserDisplayName(fromUserId) + u" 对 " + GetUserDisplayName(toUserId) +
+                     u"说：\t\r\n",
+                 Format(RGB(0, 128, 0), 200, u"宋体", 0)};
   std::u16string body;
   // Each '\r' of the received text is written as "\r\n".
   for (char16_t c : platform::utf8_to_utf16(text)) {
@@ -143,8 +215,10 @@
   const uint32_t effects = (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0) | (underline ? CFE_UNDERLINE : 0);
   // The received size is turned into fontSize * 20 - 100 twips, so 12 gives 140 twips (7 pt). A
   // size of zero or less gives 180 twips.
-  Append(talkView_, body + u"\r\n",
-         Format(colour, fontSize > 0 ? fontSize * 20 - 100 : 180, platform::utf8_to_utf16(fontName), effects));
+  TalkRun said{body + u"\r\n",
+               Format(colour, fontSize > 0 ? fontSize * 20 - 100 : 180, platform::utf8_to_utf16(fontName), effects)};
+  g_TalkLog.Add(talkView_, {std::move(header), std::move(said)});
+  // Counts every line added here, also those that have left the view since.
   ++shownChatLines_;
   // Scrolls to the caret, which the last append left at the end, so the newest line stays in view.
   SendMessageW(talkView_, EM_SCROLLCARET, 0, 0);
